Several checks in the subject-word and template tests make the reader work out the expected result. The length sweep picks its expectation by a condition on every assertion, the ASCII sweep derives it from character ranges and an added 32, and the template table hides it in a trailing true or false. The first table also calls its result column "words", the name the template table gives to an input. Please make the expected outcome readable directly in these places. Every input checked today must stay checked with the same expectation, and a failure must still identify its input.

These tests are meant to document how subjects split into words and when a template is found in one. In several places, though, the expected value is the result of a small computation inside the test. A reader has to evaluate that computation before knowing what is claimed, and a mistake in it is easy to miss. I want the expectations written as plain values wherever that is practical.

The length sweep shows the problem most clearly. It runs from length 0 to 199, and each of its three assertions carries `length == 0 ? ... : ...`. The condition is true for one iteration out of 200, yet it sits in the expected value of all three checks. Length 0 is really a separate case: there is no word, so the interesting claim is what the text behind it yields.

I therefore take length 0 out of the loop and state its three subjects literally. The empty string gives `Words{}`, `" x"` gives `Words{"x"}`, and `"."` gives `Words{}`. These are exactly the strings that the present loop builds when `word` is empty. The loop then starts at 1, and its expectations become `Words{lowered}`, `(Words{lowered, "x"})` and `Words{lowered}` with no condition.

Starting at 1 does not weaken the block-boundary purpose of the sweep. Lengths 1 through 199 still place the end of a word at every offset within 8 and within 64 bytes, because the range covers more than three full blocks of 64. The comment above the test names the range, so it has to say 1 instead of 0 and explain why the empty word is handled first.

The ASCII sweep has a different form of the same weakness. `joins` is a chain of range comparisons, which looks much like the classification a splitter might itself contain. `low` then adds 32 to capitals, which needs a comment with two hexadecimal values to justify it. `low` is also computed for separators, where it is not used: a separator does not appear in the expected words at all, although the comment says that any other byte is expected unchanged.

I replace both with two aligned strings: the characters that extend a word, and beneath them the characters that the resulting word contains. The lookup position in the first string selects the expected character in the second. Anything absent from the first string is a separator and must give `(Words{"ab", "cd"})`. The rule becomes visible as data: the apostrophe, ten digits, 26 small letters and 26 capitals, with the capitals standing above small letters.

Take `c` equal to `'Q'`. Today `joins` is true, `low` is `"q"` from 0x51 plus 32, and the expectation is `Words{"abqcd"}`. With the two strings, `'Q'` is found among the capitals, the character at the same position in the second string is `'q'`, and the expectation is again `Words{"abqcd"}`. For `'_'`, `joins` is false today and the lookup finds nothing afterwards, so both versions expect `"ab"` and `"cd"`.

NUL deserves attention, because the existing comment makes a point of testing it. A `std::string_view` built from a literal takes its length up to the terminating NUL, so the terminator is not among the characters searched. The lookup for `c == 0` therefore fails, and NUL is still expected to separate, as it is now. A `static_assert` on equal sizes prevents a later change to one string from leaving an index without a counterpart in the other.

I considered using `std::isalnum` and `std::tolower` instead of the strings. They would be shorter, but they depend on the process's locale, whereas the text functions here are documented as never doing so. They would also still compute the answer instead of showing it. Spelling out the characters costs two long lines and avoids both objections. `std::string_view` is now named in this file, so I include its header directly.

In the template test the expected answer is a `bool` in the third column, behind a word list and a subject of varying length. To see which subjects must match, one has to scan the ends of the rows. I prefer two tables, `occurring` and `absent`, which give six and seven rows respectively. The array name then states the claim, and `EXPECT_TRUE` and `EXPECT_FALSE` repeat it at the assertion. For instance, `{"has", "shipped"}` against `"has now shipped"` carries `false` today and simply belongs to `absent` afterwards.

Both tables share one local struct, so the two loops bind the same pair of names. `templateOccurs` is declared both for raw text and for words that are already split, and the second overload serves callers that try many templates on one subject. Each loop therefore has to keep both assertions, so that the overloads are compared on every row. The rows are grouped differently, but each is independent of the others, so their order carries no meaning. The remark that word lists hold lowered words stays beside the `"Has"` row it explains.

The first table needs only a small correction. Its struct names the result column `words`, while the template table uses `words` for the list being searched for, which is an input. Calling the field `expected` makes its role clear at the declaration. The rows are initialised by position, so they do not depend on the field's name.

Failure output needs to stay as useful as it is. The length sweep keeps `SCOPED_TRACE(length)`, and I use `SCOPED_TRACE(c)` in the ASCII sweep so that both branches report the byte without repeating it. The three literal checks for the empty word contain their subject in the asserted expression. Template failures still stream `subject`. What these tests must continue to pin down is the same set of inputs and results: 200 word lengths with three endings each, 128 ASCII values, and thirteen template rows through both overloads.

@@ -7,6 +7,7 @@
  * pins the general rule.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "RandomSubjects.h"
 #include "base/Text.h"
@@ -20,7 +21,7 @@
 TEST(SubjectWords, AreLowerCasedRunsOfLettersNumbersAndApostrophes) {
     const struct {
         const char* subject;
-        Words words;
+        Words expected;
     } table[] = {
         {"", {}},
         {" \t - \u2013 !?", {}},
@@ -60,33 +61,42 @@
         EXPECT_EQ(Classifier::subjectWords(subject), expected) << subject;
 }
 
-// Lengths 0 through 199 put the end of a word at every offset within blocks of 8 and of 64 bytes;
-// a full stop must end the word without adding one.
+// Lengths 1 through 199 put the end of a word at every offset within blocks of 8 and of 64 bytes;
+// a full stop must end the word without adding one. At length 0 there is no word to end, so those
+// subjects are spelled out first.
 TEST(SubjectWords, CrossBlocksOfEightAndSixtyFour) {
-    for (std::size_t length = 0; length < 200; ++length) {
+    EXPECT_EQ(Classifier::subjectWords(""), Words{});
+    EXPECT_EQ(Classifier::subjectWords(" x"), Words{"x"});
+    EXPECT_EQ(Classifier::subjectWords("."), Words{});
+    for (std::size_t length = 1; length < 200; ++length) {
         const std::string word(length, 'Q');
         const std::string lowered(length, 'q');
         SCOPED_TRACE(length);
-        EXPECT_EQ(Classifier::subjectWords(word), length == 0 ? Words{} : Words{lowered});
-        EXPECT_EQ(Classifier::subjectWords(word + " x"),
-                  length == 0 ? Words{"x"} : (Words{lowered, "x"}));
-        EXPECT_EQ(Classifier::subjectWords(word + "."), length == 0 ? Words{} : Words{lowered});
+        EXPECT_EQ(Classifier::subjectWords(word), Words{lowered});
+        EXPECT_EQ(Classifier::subjectWords(word + " x"), (Words{lowered, "x"}));
+        EXPECT_EQ(Classifier::subjectWords(word + "."), Words{lowered});
     }
 }
 
 TEST(SubjectWords, EveryAsciiCharacterExtendsOrEnds) {
+    // The characters that extend a word, and beneath each the one that the word then holds.
+    constexpr std::string_view joining =
+        "'0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lowered =
+        "'0123456789abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
+    static_assert(joining.size() == lowered.size());
     for (int c = 0; c < 0x80; ++c) {
         // The byte goes in as a char, so even NUL (c == 0) stays inside the string and is tried as
         // a separator.
         const std::string middle = std::string("ab") + static_cast<char>(c) + "cd";
-        const bool joins =
-            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
-        // Adding 32 lowers an ASCII capital, for instance 'Q' (0x51) to 'q' (0x71); any other byte
-        // is expected unchanged.
-        const std::string low(1, static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-        EXPECT_EQ(Classifier::subjectWords(middle),
-                  joins ? Words{"ab" + low + "cd"} : (Words{"ab", "cd"}))
-            << c;
+        SCOPED_TRACE(c);
+        const auto at = joining.find(static_cast<char>(c));
+        if (at == std::string_view::npos) {
+            EXPECT_EQ(Classifier::subjectWords(middle), (Words{"ab", "cd"}));
+        } else {
+            EXPECT_EQ(Classifier::subjectWords(middle),
+                      Words{std::string("ab") + lowered[at] + "cd"});
+        }
     }
 }
 
@@ -105,30 +115,37 @@
 // between; "has has shipped" still matches after a false start, "hash" is not "has", and the empty
 // list occurs even in an empty subject.
 TEST(TemplateOccurs, WantsOneUnbrokenRun) {
-    const struct {
+    struct Case {
         Words words;
         const char* subject;
-        bool occurs;
-    } table[] = {
-        {{}, "", true},
-        {{}, "anything", true},
-        {{"has", "shipped"}, "", false},
-        {{"has", "shipped"}, "Order 17 HAS shipped!", true},
-        {{"has", "shipped"}, "has-shipped", true},
-        {{"has", "shipped"}, "has now shipped", false},
-        {{"has", "shipped"}, "shipped has", false},
-        {{"has", "shipped"}, "has has shipped", true},
-        {{"has", "shipped"}, "hash shipped", false},
-        {{"has", "shipped"}, "has", false},
-        {{"don't"}, "I don't", true},
-        {{"don't"}, "I don\u2019t", false},
+    };
+    const Case occurring[] = {
+        {{}, ""},
+        {{}, "anything"},
+        {{"has", "shipped"}, "Order 17 HAS shipped!"},
+        {{"has", "shipped"}, "has-shipped"},
+        {{"has", "shipped"}, "has has shipped"},
+        {{"don't"}, "I don't"},
+    };
+    const Case absent[] = {
+        {{"has", "shipped"}, ""},
+        {{"has", "shipped"}, "has now shipped"},
+        {{"has", "shipped"}, "shipped has"},
+        {{"has", "shipped"}, "hash shipped"},
+        {{"has", "shipped"}, "has"},
+        {{"don't"}, "I don\u2019t"},
         // Word lists hold lowered words; anything else is found nowhere.
-        {{"Has"}, "Has", false},
+        {{"Has"}, "Has"},
     };
-    for (const auto& [words, subject, occurs] : table) {
-        // The overload on words already split must agree with the one on raw text.
-        EXPECT_EQ(Classifier::templateOccurs(words, subject), occurs) << subject;
-        EXPECT_EQ(Classifier::templateOccurs(words, Classifier::subjectWords(subject)), occurs)
+    // In both tables the overload on words already split must agree with the one on raw text.
+    for (const auto& [words, subject] : occurring) {
+        EXPECT_TRUE(Classifier::templateOccurs(words, subject)) << subject;
+        EXPECT_TRUE(Classifier::templateOccurs(words, Classifier::subjectWords(subject)))
+            << subject;
+    }
+    for (const auto& [words, subject] : absent) {
+        EXPECT_FALSE(Classifier::templateOccurs(words, subject)) << subject;
+        EXPECT_FALSE(Classifier::templateOccurs(words, Classifier::subjectWords(subject)))
             << subject;
     }
 }
